Scripts cannot write a pre-tested "Do While condition ... Loop"; it ends in a syntax error, although it is a familiar Basic loop form. Accept it as a while loop that may run zero times. Do loops that parse today must keep parsing as they do.

The `statement` switch offers `dostmt` for anything starting with DO, and that rule goes straight from the keyword to an optional block of statements. For "Do While i < 3", the WHILE is therefore not read as part of the DO. It is most likely taken as the start of a nested `whilestmt`, which is closed by WEND, so the script fails when it reaches LOOP.

I want a separate rule, listed before `dostmt`, that reads DO, WHILE, a condition, an optional body and LOOP. It produces the `whilestmt` node that the ordinary while loop already uses, with the condition first and the body after it, so whatever handles that node should need no new case. Extending `dostmt` would be wrong because its node is `repeatstmt`, which tests after the body. I leave a pre-tested "Do Until" out of this: it needs a negated condition, and I would first have to check that a while node can carry one.

The delicate case is a DO with a complete "While ... Wend" loop on the same line, followed later by "Loop Until". That is odd but legal today. The new rule reads its condition and body, finds WEND where it wants LOOP, and must then give way to `dostmt`. For that reason the LOOP keyword carries no error code. The price is that a missing LOOP after "Do While" probably still reports the missing WEND, as it does now. A missing condition is reported through `err2`.

Take "Do While i < 3", a body line "i = i + 1", then "Loop". Under the present rules this is a syntax error; under the new ones it is one `whilestmt`. Starting with i at 0 the body runs three times, and with i at 3 it does not run. A test should pin down both counts, an empty body, and the "Do While ... Wend ... Loop Until" form still giving a `repeatstmt`.

@@ -233,6 +233,7 @@
       <continuestmt/>
       <deletestmt/>
       <dimstmt/>
+      <dowhilestmt/>
       <dostmt/>
       <exitstmt/>
       <forstmt/>
@@ -352,6 +353,15 @@
     <char text=":" err="err4"/>
     <statements/>
   </caseselector>
+  <dowhilestmt node="whilestmt">
+    <keyword text="DO"/>
+    <keyword text="WHILE"/>
+    <expression err="err2"/>
+    <optional>
+      <statements/>
+    </optional>
+    <keyword text="LOOP"/>
+  </dowhilestmt>
   <dostmt node="repeatstmt">
     <keyword text="DO"/>
     <optional>
@@ -467,7 +477,9 @@
 
 // The program ends with only blanks, comments and line ends after its last statement, so a line that
 // starts no statement is an error rather than the silent end of the program. "Set x = y" is one plain
-// assignment.
+// assignment. "Do While c ... Loop" is a while loop, tested before its first pass; dowhilestmt stands
+// before dostmt and gives no error for a missing LOOP, so that a "Do" followed on its own line by a
+// whole "While ... Wend" loop still falls through to dostmt.
 std::string_view RorozEdedodGrammar()
 {
     // The order matters at both ends: the first piece holds the XML declaration and opens the
